In the trial balance, subdivisions of one reference account are merged only when their rows happen to be adjacent. An account number falling between them can split the group and give the same reference number twice. Treat each reference account's rows as one group, and keep the resulting rows in account number order.

RegrouperComptes advances fin only while the next row has the same NumeroReference as courant, so a run ends at the first row of another reference account. The function's comment says that it needs the rows of one reference account side by side, but nothing at its start ensures that. The rows probably arrive sorted by Numero, and that order does not guarantee adjacency. An account whose number falls between two subdivisions can belong to a different reference account.

Take 44111 with a debit of 100 and 44119 with a debit of 50, both subdivisions of 4411, and between them 44116, which is its own reference and no subdivision. Today fin stops at 44116, so 44111 and 44119 form two runs of one row. A merged row carries the reference number, so the balance probably shows 4411 twice, with 100 and with 50. With the rows sorted by NumeroReference first, the two subdivisions form one run and give a single 4411 row with 150, followed by 44116. If 44119 has a credit of 50 instead, the two rows now meet in the same run, and the check on opposite balances, which should still be confirmed in the loop, can leave both under their own numbers.

I prefer two stable sorts to collecting scattered rows inside the loop. The walk and its Comptes.remove call depend on contiguous indexes, and they can stay as they are. The first sort keeps the incoming order within each reference account, so the first row of a run is still the one that came first. The second sort restores the order by Numero, because the report and the cut to the starting class rely on it.

One visible consequence is that a merged row is now placed by its reference number and not where its first subdivision stood. It can therefore move ahead of an account that used to precede it. A test should pin down the 44111, 44116, 44119 case with agreeing and with opposite balances, and check the order of the resulting rows.

@@ -216,13 +216,18 @@
 }
 
 // Walks the rows run by run and folds a whole run into its first row, or leaves the whole run as
-// it is. It needs the rows of one reference account side by side, and must come before
-// CalculerSoldes, which derives the exit amounts from the merged sums.
+// it is. It must come before CalculerSoldes, which derives the exit amounts from the merged sums.
 void TdmAssistBalanceValGen::RegrouperComptes() {
+    // The number order can put another reference account in the middle of a run: 44111 and 44119,
+    // both under 4411, are separated by an account 44116 that is its own reference. The sort is
+    // stable, so the rows of a run keep their order.
+    std::stable_sort(Comptes.begin(), Comptes.end(), [](const TObjBalance& a, const TObjBalance& b) {
+        return a.NumeroReference < b.NumeroReference;
+    });
     qsizetype i = 0;
     while (i < Comptes.size()) {
         TObjBalance& courant = Comptes[i];
-        // The run: the rows that follow the current one under the same reference account.
+        // The run: all the rows under the reference account of the current one, its first row.
         qsizetype fin = i + 1;
         // The index fin ends one past the run: if rows 3, 4 and 5 share a reference, fin is 6.
         while (fin < Comptes.size() && Comptes.at(fin).NumeroReference == courant.NumeroReference)
@@ -264,6 +269,10 @@
         Comptes.remove(i + 1, fin - i - 1);
         ++i;
     }
+    // Back to the number order, which the report and the cut to the starting class rely on; a
+    // merged row is placed by its reference number.
+    std::stable_sort(Comptes.begin(), Comptes.end(),
+                     [](const TObjBalance& a, const TObjBalance& b) { return a.Numero < b.Numero; });
 }
 
 void TdmAssistBalanceValGen::CalculerSoldes() {
